The coarsest history level is meant to cover the whole run, but it forgets the start as soon as the run outgrows its ring. With a small capacity that takes only hours. One long forward jump of the clock clears the level completely, even at the default capacity. A fault or duty peak from the early run then vanishes from the overview chart.

The coarsest level should keep every point of the run within the same memory, at the price of coarser slices once the run no longer fits. Runs that fit, and the finer levels, should behave as before.

Every level in `levels_` follows the same rule in `add`. The ring has `size` slots, a point goes to slot `n % size`, and `l.first` moves up to `l.last - size + 1` once the window is full. For the finer levels that is right, because they only have to hold recent time. For the last level it is wrong: nothing coarser stands behind it, so whatever leaves its ring is gone for good.

A capacity of 4 shows the loss. Suppose points arrive at 0, 10000, 20000, 30000 and 40000 seconds after the start, and the first one carries a fault. At a width of 8192 they fall into slices 0 to 4. For the last point `n` is 4 and `l.last` is 3, so the loop clears slot 0, `l.last` becomes 4 and `l.first` becomes 1. Slot 0 held the fault, and no level keeps it any longer.

The second way to lose the start is the condition `n - l.last >= size`, which empties the whole ring. The default capacity of 65536 makes this look remote, since 65536 slices of 8192 s cover about 17 years. A clock that starts at the epoch and is then set right gets there in one step, though. If the first point is at 0 and the next at 1700000000, `n` is 207519 while `l.last` is 0, so the coarsest level is wiped along with the finer ones.

I want the last level to make room by widening its slices instead of dropping them. When `n` does not fit, slices 2k and 2k + 1 merge into slice k, `l.width` doubles, `l.last` halves, and `n` is computed again. `Bucket::merge` already combines the lowest and highest duty, the states and the flags, so a merged pair holds what one slice of double width would have collected from the same points. Slice numbers count from the first point's time and the widths only double, so halving a slice number, rounded down, gives the number of the wider slice.

In the capacity 4 example, the point at 40000 now triggers one fold. Slot 0 takes the points at 0 and 10000, slot 1 takes those at 20000 and 30000, the width becomes 16384, `l.last` becomes 1 and `n` becomes 2. The fault is still in slice 0, and `l.first` stays 0. For the jump to 1700000000 the loop runs twice: 16384 gives slice 103759, which is still too high, and 32768 gives 51879, which fits into 65536 slots. The early point remains in slice 0.

There are other ways to do this. Appending a fifth, wider level when needed would cost another ring each time, and the point of these rings is a fixed memory cost. Starting the last level with much wider slices would blur every ordinary run to protect the rare long one, and would only move the limit. Folding the finer levels as well would take away the sharpness of recent time, which is their purpose. So only `levels_.back()` widens, and only when a point does not fit.

The fold can work in place. Slot k is written from slots 2k and 2k + 1, and the slots still to be read start at 2k + 2, so nothing is overwritten too early. This relies on slice n lying in slot n, which holds for the last level because it begins at slice 0 and is folded before `n` can reach `size`. An odd capacity needs care: with 5 slots, slot 4 has no partner and goes to slot 2 alone, while slots 3 and 4 become empty. Both reads are therefore checked against the ring size, and the slots past the last pair receive an empty `Bucket`.

After the loop the existing code needs no special case. For the last level `n` is below `size` and `l.last` is not negative once a point is stored, so the jump condition cannot hold there, and only an empty level still enters that branch. `l.last - size + 1` is never above 0 either, so `l.first` stays put. A fold passes over the whole ring, but each one doubles the time covered, so folds become rarer as the run grows.

`pick` has to change too, because `l.width * 8 > pixel` assumes that the next level is exactly eight times wider. Once the last level has widened to 16384, a pixel of 10000 s would pass the check at the 1024 s level, since 8192 is not above 10000, and the chart would get slices wider than its columns. Comparing each candidate's own width with the pixel avoids that: 16384 exceeds 10000, so the 1024 s level is kept if it holds `t0`. With the initial widths the choice is the same as today; a pixel of 1000 s still leads to the 128 s level. The last level now always satisfies `l.first == slice(l, origin_)`, so the loop always finds a level and `best` can start as a null pointer.

What callers notice is limited to runs that outgrow the last ring. `ChartFrame.cpp` asks for one bucket per pixel, and an overview of such a run now includes its beginning. In return, a view that only the last level can serve is drawn from wider slices, so a short event may spread over more neighbouring columns than before. I accept that, because an event that shows too wide is better than one that is missing.

A test should pin down the capacity 4 run above and expect the fault in the first column of a chart that starts at 0. It should also cover an odd capacity, a jump that needs more than one fold, and a pixel between 8192 and 16384 s after a fold. A run that just fits, with its last point in slice `size - 1`, should still give 8192 s slices, and `bytes()` should report the same figure before and after a fold.

@@ -2,6 +2,10 @@
  * Folds each point into every level's ring at the slot of its slice number modulo capacity, and
  * answers a chart by merging one level's buckets per column. Slice numbers count from the first
  * point's time, which never goes back, so they stay non-negative.
+ *
+ * The finer levels drop their oldest slices when the ring is full. The coarsest one drops nothing:
+ * it merges its slices in pairs and goes on with slices twice as wide, so that it always reaches
+ * back to the first point.
  */
 #include "history/MinMaxLevels.h"
 
@@ -9,6 +13,24 @@
 #include <cmath>
 
 namespace voltander::history {
+
+namespace {
+
+// Merges slices 2k and 2k + 1 into slice k and empties the slots this frees. Slice n must lie in
+// slot n, so the ring has to start at slice 0 and must not have wrapped. With 5 slots, slot 2 takes
+// slot 4 alone, and slots 3 and 4 end up empty.
+void foldPairs(std::vector<Bucket>& ring) {
+  const std::size_t size = ring.size();
+  // Working in place is safe: after slot k is written, only slots from 2k + 2 on are still read.
+  for (std::size_t k = 0; k < size; ++k) {
+    Bucket pair;
+    if (2 * k < size) pair.merge(ring[2 * k]);
+    if (2 * k + 1 < size) pair.merge(ring[2 * k + 1]);
+    ring[k] = pair;
+  }
+}
+
+}  // namespace
 
 void Bucket::add(const Point& p) {
   lo = std::min(lo, p.duty);
@@ -27,6 +49,8 @@
 }
 
 MinMaxLevels::MinMaxLevels(int capacity) : capacity_(std::max(capacity, 2)) {
+  // The last width is only the one the coarsest level starts with; add() doubles it whenever the
+  // run outgrows the ring. 65536 slices of 8192 s last about 17 years, 2 slices less than 5 hours.
   for (double width : {16.0, 128.0, 1024.0, 8192.0}) levels_.push_back({width, 0, -1, {}});
 }
 
@@ -44,32 +68,43 @@
   const auto size = static_cast<std::int64_t>(capacity_);
   for (Level& l : levels_) {
     if (l.ring.empty()) l.ring.assign(static_cast<std::size_t>(capacity_), Bucket{});
-    const std::int64_t n = slice(l, p.t);
-    // An empty level, or a jump of a whole ring or more, clears every slot and restarts the window
-    // at n.
+    std::int64_t n = slice(l, p.t);
+    // The coarsest level has to keep slice 0, so it makes room by widening its slices; a long jump
+    // may take several rounds. With capacity 4, last 3 and n 4: the four old slices move into slots
+    // 0 and 1, last becomes 1 and n becomes 2.
+    if (&l == &levels_.back()) {
+      for (; n >= size; n = slice(l, p.t)) {
+        foldPairs(l.ring);
+        l.width *= 2;
+        l.last /= 2;
+      }
+    }
+    // An empty level, or in a finer one a jump of a whole ring or more, clears every slot and
+    // restarts the window at n.
     if (l.last < l.first || n - l.last >= size) {
       std::fill(l.ring.begin(), l.ring.end(), Bucket{});
       l.first = l.last = n;
     }
     for (; l.last < n; ++l.last) l.ring[static_cast<std::size_t>((l.last + 1) % size)] = Bucket{};
-    // With capacity 4, last 5 and n 7: slots 2 and 3 are cleared, last becomes 7 and first at
-    // least 4.
+    // In a finer level with capacity 4, last 5 and n 7: slots 2 and 3 are cleared, last becomes 7
+    // and first at least 4. In the coarsest level n is below size, so first stays 0.
     l.first = std::max(l.first, l.last - size + 1);
     l.ring[static_cast<std::size_t>(n % size)].add(p);
   }
 }
 
 const MinMaxLevels::Level& MinMaxLevels::pick(double t0, double pixel) const {
-  // The coarsest level with slices no wider than a pixel, else the finest that
-  // holds t0, else the coarsest.
-  const Level* best = &levels_.back();
+  // Of the levels that hold t0, the coarsest with slices no wider than a pixel,
+  // else the finest. The coarsest level of all keeps the slice of origin_, so it
+  // always counts as holding t0 and best is set when the loop ends.
+  const Level* best = nullptr;
   for (const Level& l : levels_) {
     const bool holds = slice(l, t0) >= l.first || l.first == slice(l, origin_);
     if (!holds) continue;
+    // The coarsest level may have widened, so each width is compared itself. With a pixel of
+    // 1000 s: 128 does not exceed it, 1024 does, so the 128 s level is taken if it holds t0.
+    if (best != nullptr && l.width > pixel) break;
     best = &l;
-    // With a pixel of 1000 s: 16 * 8 = 128 does not exceed it, 128 * 8 = 1024 does, so the 128 s
-    // level is taken if it holds t0.
-    if (l.width * 8 > pixel) break;
   }
   return *best;
 }
